AudioSource holds the audio callback off for longer than it needs to. Swapping in a different clip can free the old clip's samples while the mixer is locked, and sorting out finished one-shots allocates memory under the same lock. Setting a volume that is already in force takes the lock for nothing. Stopped one-shots also stay registered with the mixer, keeping their clips alive, until some later call clears them out.

Keep memory work in this class out of its locked sections, and have Stop return its one-shots to the mixer straight away. What is heard and what isPlaying reports should stay as they are.

The mixer's Lock holds SDL's audio callback off for as long as it lives, so whatever this class does inside a locked section is time the callback may spend waiting. Copying a float or a flag into a voice is nothing. Going to the heap is different, because an allocation or a large free has no useful upper bound, and a late callback is heard as a gap. So I look for heap work between the Lock's constructor and its destructor.

The first case is SetClip. It moves the new clip into `_clip`, which drops the source's own reference to the old one, then takes the lock and assigns `_voice->clip = _clip`. If nobody else holds the old clip, the voice is by then its last owner, so that assignment destroys the clip and frees its whole sample buffer under the lock. SoundtrackManager calls SetClip(nullptr) on its music source, and music is the kind of clip whose buffer is large.

The second case is ReleaseFinishedOneShots. Inside its locked block it calls std::stable_partition, which normally asks for a temporary buffer, and then `finished.assign`, which allocates whenever at least one shot has finished. isPlaying calls this function each time, so a caller that polls a source with one-shots in flight repeats the partition under the lock on every poll.

Underneath this is a confusion about what the lock protects. The audio thread reads and writes the voices, but `_oneShots` is a private list of this class that the mixer has no access to. Only the `playing` flags need the lock. Rearranging the list has to happen while those flags are being read, but removing voices from the mixer and shrinking the list do not.

For SetClip I keep the old clip in a local, `previous`, declared before the Lock. Locals are destroyed in reverse order, so the lock is released first and `previous` lets go afterwards. The assignment to `_voice->clip` then only lowers a reference count. The alternative is an inner block around the locked part with the old clip released after it, but declaration order gives the same guarantee with less nesting, provided a comment says that the order matters.

For the one-shots I replace std::stable_partition with std::partition, which swaps the shared pointers in place and needs no buffer. It gives up the relative order of the list, and that is acceptable: Stop and SetVolume treat every shot alike, and isPlaying only asks whether any is left. Reserving a second vector before the lock and copying the finished shots into it would also work, but it adds an allocation per call and still leaves the erase to solve.

Take a list A, B, C, D where A and C have finished. Today the stable partition makes it B, D, A, C, copies A and C into a new vector and erases them from the list, all under the lock, and then removes them from the mixer. With the new code the list becomes something like D, B, C, A under the lock, and the iterator to the first finished shot is used after the lock is gone. The same two voices leave the mixer and the same two stay listed.

Stop has a different fault, which its own comment admits: the stopped shots stay listed until ReleaseFinishedOneShots next runs. A source that is stopped and then left alone keeps those voices registered and their clips in memory for as long as it lives. Nothing is gained by waiting, since each one-shot gets a voice of its own and a stopped one has no further use. Stop can hand them all back as soon as its locked block ends.

With two one-shots sounding on a lone source, the mixer's voiceCount() is 3: the lasting voice and the two shots. After Stop it is still 3 today, and it falls to 1 only once something like isPlaying triggers the release. With the new code it is 1 when Stop returns. This is the one difference a caller can observe through the public interface, and it is the intended one.

Stop and ReleaseFinishedOneShots now both end by returning a tail of the list to the mixer, so I put that in a small file-local function, HandBack, which takes the list and the first voice to return. It cannot be a member without touching the header, and it needs nothing private beyond its arguments. It must be called without a Lock, because RemoveVoice takes the lock itself and the erase may free voices and clips. The destructor can then call Stop and remove `_voice`, which also silences everything at one instant instead of voice by voice. Stop is not virtual, so calling it there is safe.

Stop still stops every voice inside one locked block before removing any. If it only removed them, each RemoveVoice would take the lock separately, and the callback could run in between and play some shots a buffer longer than others. One short lock for the flags followed by the removals keeps the present simultaneous silence.

SetVolume takes the lock even when the clamped value equals `_volume`. SoundtrackManager lowers a source's volume by 0.01 at a time, so a further step from 0 asks for -0.01, which clamps to 0 again. Today that writes 0 over 0 in every voice under the lock, whereas the new code returns before locking. This is safe because the voices already carry the source's volume: SetVolume writes it to the lasting voice and every listed shot, and a new shot probably takes it when it starts, which I still want to check.

In isPlaying the second scan over the shots becomes redundant, because whatever ReleaseFinishedOneShots leaves in the list was found playing a moment earlier. A non-empty list answers true at once, and otherwise only the lasting voice's flag needs the lock. With a device, a shot that ends between the two looks is reported as playing for one more query, which is harmless. In a silent run the clock moves only in CatchUp, so the answer is the same. CatchUp must stay ahead of the early return for an empty list, or isPlaying would read a stale flag for the main clip.

The tests worth having are about ownership. One should play two one-shots, call Stop and expect voiceCount() to be back at its earlier value without asking isPlaying first. Another should keep only a std::weak_ptr to a clip, replace the clip through SetClip and expect the pointer to have expired once the call returns, so that `previous` is shown not to linger. A third should mix short and long one-shots, move the silent clock past the short ones and check that isPlaying stays true until the last has ended. The moment of freeing relative to the lock is hard to assert, so the comments have to carry that rule.

@@ -1,13 +1,16 @@
 /*
  * Drives one lasting voice for the source's clip and an extra voice for each one-shot, all
  * registered with the mixer. Settings are kept here and copied into the voices under the mixer's
- * lock, because the audio thread may be reading them. Where elapsed time matters, the silent clock
- * is caught up first. Finished one-shots are handed back when another is played or isPlaying is
- * asked.
+ * lock, because the audio thread may be reading them. That lock keeps the audio callback waiting,
+ * so the code here neither allocates nor frees memory while holding it: old clips, finished voices
+ * and the list of one-shots are dealt with after it is released. Where elapsed time matters, the
+ * silent clock is caught up first. Finished one-shots are handed back when another is played or
+ * isPlaying is asked, stopped ones at once.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -15,18 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+using VoiceList = std::vector<std::shared_ptr<AudioVoice>>;
+
+// Hands the voices from `first` to the end of the list back to the mixer and drops them from the
+// list. Not to be called under a Lock: RemoveVoice takes the lock itself, and the list may be the
+// last owner of a voice and its clip, which are then freed here.
+void HandBack(AudioMixer& mixer, VoiceList& voices, VoiceList::iterator first) {
+    for (auto voice = first; voice != voices.end(); ++voice) mixer.RemoveVoice(*voice);
+    voices.erase(first, voices.end());
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : _mixer(AudioMixer::Current()), _voice(_mixer.AddVoice()) {}
 
 AudioSource::~AudioSource() {
     // The mixer shares ownership of the voices and would go on playing them if they were not
-    // removed.
+    // removed. Stop hands back the one-shots; the lasting voice goes only here.
+    Stop();
     _mixer.RemoveVoice(_voice);
-    for (const auto& shot : _oneShots) _mixer.RemoveVoice(shot);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     if (clip == _clip) return;
-    _clip = std::move(clip);
+    // Declared before the lock and so destroyed after it: if nobody else holds the old clip, its
+    // samples are freed once the audio thread may go on, not by the assignment to the voice.
+    const std::shared_ptr<const AudioClip> previous = std::exchange(_clip, std::move(clip));
     AudioMixer::Lock lock(_mixer);
     // The playhead belongs to the old clip and could lie beyond the end of a shorter new one.
     _voice->Stop();
@@ -34,7 +53,10 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // The voices already have this volume, so the audio thread need not be held off.
+    if (clamped == _volume) return;
+    _volume = clamped;
     AudioMixer::Lock lock(_mixer);
     _voice->volume = _volume;
     // Each shot's own gain stays: volume 0.5 with gain 0.8 sounds at 0.4.
@@ -65,10 +87,14 @@
 }
 
 void AudioSource::Stop() {
-    AudioMixer::Lock lock(_mixer);
-    _voice->Stop();
-    // The stopped shots stay listed until ReleaseFinishedOneShots next runs.
-    for (const auto& shot : _oneShots) shot->Stop();
+    {
+        // One lock for all of them, so the clip and the shots fall silent at the same instant.
+        AudioMixer::Lock lock(_mixer);
+        _voice->Stop();
+        for (const auto& shot : _oneShots) shot->Stop();
+    }
+    // A stopped shot is never started again; keeping it would only keep its clip in memory.
+    HandBack(_mixer, _oneShots, _oneShots.begin());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -91,11 +117,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    // Also catches up the silent clock, so the flags read below are current.
+    // Also catches up the silent clock, so the flag read below is current.
     ReleaseFinishedOneShots();
+    // Every shot still listed has just been found playing.
+    if (!_oneShots.empty()) return true;
     AudioMixer::Lock lock(_mixer);
-    return _voice->playing ||
-           std::any_of(_oneShots.begin(), _oneShots.end(), [](const auto& shot) { return shot->playing; });
+    return _voice->playing;
 }
 
 float AudioSource::time() const {
@@ -106,18 +133,19 @@
 
 void AudioSource::ReleaseFinishedOneShots() const {
     _mixer.CatchUp();
-    std::vector<std::shared_ptr<AudioVoice>> finished;
+    // Without shots there are no flags to read and no need for the lock.
+    if (_oneShots.empty()) return;
+    auto finished = _oneShots.end();
     {
         AudioMixer::Lock lock(_mixer);
-        // Gathers the shots still playing at the front, in order, leaving the finished ones as a
-        // tail to cut off.
-        auto done = std::stable_partition(_oneShots.begin(), _oneShots.end(),
-                                          [](const auto& shot) { return shot->playing; });
-        finished.assign(done, _oneShots.end());
-        _oneShots.erase(done, _oneShots.end());
+        // Gathers the shots still playing at the front, leaving the finished ones as a tail to cut
+        // off. The order of the list means nothing, and unlike std::stable_partition this swaps in
+        // place without asking for a buffer.
+        finished = std::partition(_oneShots.begin(), _oneShots.end(),
+                                  [](const auto& shot) { return shot->playing; });
     }
-    // RemoveVoice takes the lock itself, so the block above has released it by now.
-    for (const auto& shot : finished) _mixer.RemoveVoice(shot);
+    // The audio thread knows the voices but not this list, so the tail stays valid unlocked.
+    HandBack(_mixer, _oneShots, finished);
 }
 
 void AudioSource::Inspect(Inspector& inspector) const {
